The UITableViewCallbacks tests act only in the first call of a callback. A reload, a dropped list or a dropped table is therefore never tried when the same callback has already answered once, for example when the first section is counted or the first row has its cell. A table that copes with an interruption at the start may still fail halfway.

Run the same three tests also with the action in the second call of each callback that repeats during the first layout. Keep the present first-call cases, and let failure messages say which call acted.

The fixture UITableViewCallbacks takes a callback name as its parameter, and play installs a `during` that runs the given action when that callback is reported. The condition combines a comparison with GetParam() and std::exchange on m_done, so the action always runs in the first matching call. Every later call of the same callback finds m_done already true and does nothing. The parameter has no way to express a different choice.

That leaves a gap in what the tests exercise. When "rows" acts in its first call, the table has the row count of no section yet. When "cell" acts in its first call, no earlier cell has been handed to the table. The more delicate situation is the one where part of the work is finished and the rest is pending, because then there is partial state that must be thrown away or finished properly.

I want the parameter to say which call acts as well as which callback. A small aggregate, Moment, holds the callback name and a call number that defaults to 1. The existing eight cases then stay as short as they are now, keep their meaning and keep their order, and the new cases come after them.

I considered acting in every call instead of a chosen one. For a reload that is a different test: UITableViewReloads already has a case where each callback reloads, and it expects the table to give up for the time being. A consistent final table can only be expected when the interruption stops, so the action still has to run exactly once. I also prefer one parameter type over a second fixture, since a second fixture would need copies of the same three tests.

To find the chosen call I count matching calls in m_calls and compare the count for equality with the requested number. The count keeps rising after that, so the equality cannot hold again. The fixture's List has a map named asked that counts calls too, but two of the actions reset screen.list, and reading the map through that pointer in a later call would be unsafe. A counter in the test fixture has no such problem. I set m_done before running the action, as std::exchange does today, and the rest of play can go on using the flag.

The present screen has two sections of 50 rows. With a header of 30, rows of 60 and a footer of 20, the first section is 30 + 50 × 60 + 20 = 3050 points tall, far more than the window height of 480. The second header is therefore not on the screen in the first layout, and "header" has no second call to act in. With 3 rows in the first section, that section ends at 30 + 3 × 60 + 20 = 230. The second header then stands from 230 to 260, inside the window, and rows of the second section follow it.

The shorter first section does not disturb the tap. The point 100, 100 lies in row 1 of the first section, which reaches from 90 to 150, so "choice" is still reached in the same way. It also makes the first-call cases a little stronger, because a reload made in a tap now has to clear away views of two sections and not just one.

Two callbacks keep only their first call. "sections" is asked once per count, and "choice" comes once per tap while play taps once. Asking for a second call of either would need an additional reload or another tap, which would be a different scenario. The other six, "rows", "header height", "footer height", "height", "cell" and "header", each get a case with call 2.

Take the parameter "rows" with the reload action. Under the present lines the action runs while the count of section 0 is being answered, and the call for section 1 is never the one that acts. With Moment{"rows", 2}, the call for section 0 raises m_calls to 1 and returns normally. The call for section 1 raises it to 2, and the reload happens there, with the first section already counted. The list then has one section of six rows, so the answer for section 1 is outdated and the table has to drop it along with what it holds for section 0.

For "cell" the difference is similar. Today the action runs when the first cell is about to be returned. With call 2, one cell has already been handed over when the list or the whole table goes away. The expected outcome is the same as in the first-call cases: seven subviews and a content height of 470 after the reload, an empty table without the list, and an expired weak pointer when the screen is dropped. I cannot derive from the test alone how the table arranges its internal work, but its header promises that answers outdated by a reload are dropped, which should cover both moments.

The reload test deserves two more checks now that the second section matters. After the reload the table should report one section, and it should report six visible cells. The subview count already pins down what is attached to the table, whereas these checks ask the table's own bookkeeping, where a leftover from an interrupted count or layout would show. Both follow from the new data, because a height of 470 fits into a window of 480.

What remains is small. The comparison with "choice" in the data source test has to read the callback from the parameter. Moment gets a stream operator, so the message after EXPECT_TRUE(m_done) reads like "cell, call 2", and gtest can print the parameter in the same form. That message also guards the setup: if some callback stops repeating, the case fails because m_done stays false, and it does not pass without having acted. <utility> was there for std::exchange, so <ostream> and <string> take its place, and the comments that speak of the first call have to describe the chosen one.

@@ -1,26 +1,42 @@
 /*
- * Each test runs once for each callback name. play installs a `during` that acts the first time
- * that callback runs, then lays the screen out; if the callback was not reached, as with "choice",
- * which needs a touch, it taps and lays out again. The actions reload the table with new data,
+ * Each test runs once for each Moment: a callback, and which of its calls is the one to act in.
+ * play installs a `during` that acts in that call, then lays the screen out; if the call was not
+ * reached, as with "choice", which needs a touch, it taps and lays out again. A first call finds
+ * the table at the start of a piece of work, a second call finds it halfway through, with answers
+ * already taken that may have to be thrown away. The actions reload the table with new data,
  * drop the list that is both data source and delegate, or drop the whole table, and the table must
  * come out consistent each time.
  */
 #include "tests/uikit/TableFixture.h"
 
-#include <utility>
+#include <ostream>
+#include <string>
 
 using namespace support;
 
 namespace {
 
-/// Does something in the first call of one callback, then lets the screen be laid out and touched.
-class UITableViewCallbacks : public testing::TestWithParam<const char*> {
+/// The call of a callback in which a test acts.
+struct Moment {
+    std::string callback;
+    int call = 1; // the first call is 1
+};
+
+// Lets gtest print the parameter, and play name it when the call was not reached.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << moment.callback << ", call " << moment.call;
+}
+
+/// Does something in one call of one callback, then lets the screen be laid out and touched.
+class UITableViewCallbacks : public testing::TestWithParam<Moment> {
 protected:
     void play(const std::function<void(UITableView&)>& action) {
         screen.list->during = [this, action](const std::string& callback, UITableView& table) {
-            // exchange sets the flag and returns its old value, so the action runs only once even
-            // though the callback repeats.
-            if (callback == GetParam() && !std::exchange(m_done, true)) {
+            // The count goes on rising after the chosen call, so the action runs only once even
+            // though the callback repeats. It is kept here and not read from the list, because the
+            // action may drop the list.
+            if (callback == GetParam().callback && ++m_calls == GetParam().call) {
+                m_done = true;
                 action(table);
             }
         };
@@ -33,16 +49,25 @@
         EXPECT_TRUE(m_done) << GetParam();
     }
 
-    // Two sections of 50 rows each.
-    ListOnScreen screen{{50, 50}};
+    // Two sections, of 3 and of 50 rows. The first one ends at 30 + 3 * 60 + 20 = 230, so the
+    // header of the second one is on the screen too, and "header" is called twice in the first
+    // layout.
+    ListOnScreen screen{{3, 50}};
 
 private:
+    int m_calls = 0; // of the callback that the parameter names
     bool m_done = false;
 };
 
+// "sections" is called once in a count and "choice" once in a tap, so these two have no second
+// call to act in.
 INSTANTIATE_TEST_SUITE_P(, UITableViewCallbacks,
-                         testing::Values("sections", "rows", "header height", "footer height", "height", "cell",
-                                         "header", "choice"));
+                         testing::Values(Moment{"sections"}, Moment{"rows"}, Moment{"header height"},
+                                         Moment{"footer height"}, Moment{"height"}, Moment{"cell"}, Moment{"header"},
+                                         Moment{"choice"},
+                                         // One section, row or header has been answered for already.
+                                         Moment{"rows", 2}, Moment{"header height", 2}, Moment{"footer height", 2},
+                                         Moment{"height", 2}, Moment{"cell", 2}, Moment{"header", 2}));
 
 } // namespace
 
@@ -52,6 +77,9 @@
         screen.list->area = [](NSIndexPath) { return 320.0 * 70; };
         table.reloadData();
     });
+    // Nothing of an interrupted count or layout may be left in what the table says of itself.
+    EXPECT_EQ(screen.table->numberOfSections(), 1) << "the second section is gone";
+    EXPECT_EQ(screen.table->visibleCells().size(), 6u) << "all new rows fit on the screen";
     // The footer has no view, because the list only returns views for headers.
     EXPECT_EQ(screen.table->subviews().size(), 7u) << "six rows and a header";
     // A header of 30, six rows of 70 (an area of 320 × 70 at a width of 320) and a footer of 20.
@@ -67,7 +95,7 @@
 
 TEST_P(UITableViewCallbacks, MayEndTheDataSourceAndTheDelegate) {
     play([this](UITableView&) { screen.list.reset(); });
-    if (GetParam() == std::string("choice")) {
+    if (GetParam().callback == "choice") {
         // For "choice" the list was dropped inside the tap, so a second tap makes the table ask
         // again.
         screen.tap({100, 100}); // asks for a row
